`--tests` can only add routines. Someone who wants every routine except those of `beq` has to work out the numbers on either side of them and spell out the ranges, and such a list goes stale when routines are added. Let an item with `^` before it take the routines it names out of the list, as in `all,^beq` or `1-40,^5-8`, wherever it stands among the items. Refuse a `^` item that removes nothing the list selects, and a list that ends up with no routine. Lists without `^` must select what they select today, and the error texts for them stay.

The list reader has one operation. `read_tests` cuts the list at its commas and hands each item to `add_item`, which sets flags in a `std::vector<bool>` indexed by routine number. Nothing ever clears a flag, so each item can only enlarge the selection. That suits a short list of routines, but it does not suit the request to build everything apart from a few.

Take `1-5,^beq` as an example. The first item sets flags 1 to 5. The second is neither a word nor a number, has no dash to split at, and matches no mnemonic, so the read ends with `--tests: '^beq' is not a routine number, a range, an instruction with a routine, default or all`. To get the intended result, the user has to know that `beq` is routines 4 and 16 and write `1-3,5`. For `all,^beq` they must also know the last routine number, and a range written that way does not pick up routines that come later.

I want a leading `^` to mean that the item's routines are taken out. The dash is the other obvious mark, but it already joins the two ends of a range, and `-5` is refused today as a malformed item. Giving it a meaning would turn a likely typing mistake into a valid request. An exclamation mark is awkward because interactive shells may expand it. An item that begins with a caret is refused today, as long as no mnemonic starts with one, and none does, so no accepted list changes its meaning.

The next question is whether the order of items should matter. Today it does not: the comment in `read_tests` says that `40,2,1,2` gives 1, 2, 40, because the flags are scanned upward at the end. If a `^` item cleared flags as it was read, `^4,1-5` would keep routine 4 while `1-5,^4` dropped it. I prefer to keep lists independent of order, so all plain items apply first and the `^` items are subtracted afterwards, wherever they stand.

That rule means the reader cannot work on a single set of flags while it is still reading. I will keep each item as a small `Item` record with its typed text, whether it takes out, and the routines it names. Once the whole list is read, `named_by` builds two sets of flags from those records, one for the plain items and one for the `^` items. A routine is selected when it is in the first set and not in the second.

`add_item` then has the wrong shape, because it writes into a shared set and returns only a reason. I will turn it into `routines_of`, which returns the routines one item names as a `Result<std::vector<int>>`, the program's own type for a value or the reason it could not be made. The helper `range` already builds ascending numbers, so `default`, `all`, a single number and a numeric range can all come from it. This also removes the returns that use the comma operator to run `add` and then yield `std::nullopt`.

The smaller alternative is to leave `add_item` alone and pass it a different vector for `^` items. That would handle the subtraction, but it loses which item named which routine. I need that link for the first of the two new refusals, so the per-item record earns its place.

That refusal concerns a `^` item that has no effect. With `1-3,^beq`, neither 4 nor 16 is selected, so the item removes nothing. Accepting it silently would build an image the user may believe is different from `1-3`, and the likely cause is a wrong number or name. The new answer is `--tests: '^beq' takes out no routine the list selects`. An item that removes at least one routine is accepted, so `1-5,^beq` passes although 16 was never selected, and it gives 1, 2, 3, 5.

The check compares each `^` item with what the plain items put in, not with what remains after other `^` items. That way `1-5,^beq,^4` is accepted, even though both exclusions remove routine 4. Overlapping plain items merge without complaint today, and overlapping exclusions should be just as harmless. A list made only of `^` items, such as `^beq`, falls under the same refusal, because there is nothing to take routines out of. I do not want to guess whether such a user means `default` or `all`.

The second refusal protects an existing promise. The comment in the loop argues that a successful read selects at least one routine, since empty items are rejected. The header likewise says that a `Selection` is never empty. Subtraction breaks that argument: in `beq,^4,^16` each exclusion is useful by itself, yet nothing remains. `read_tests` therefore has to test the final list and answer `--tests: the list takes out every routine it selects`. The loop comment must now claim only that every item kept names at least one routine.

The existing errors should stay as they are. `routines_of` sees the item without its mark, so a bad name after `^` is reported in the same words as a bad plain item. `all,^foo` says that `'foo'` is not a routine number and so on, and the enumeration in that message remains accurate because the mark is a prefix to those forms and not a new form. A lone `^` leaves an empty string and is reported as an empty item. The two new messages quote the typed text or speak of the whole list.

Callers need no change. The build command passes the text to `read_tests` and uses the resulting `Selection`, and the image's options hold plain test numbers. The caret therefore never reaches what is recorded in an image. A list such as `1-40,^37-40` comes out as routines 1 to 36, the same numbers as `default`, so it should be treated as the default image by the comparison already in place. I will describe the list syntax at the top of this source, and the command's help text probably deserves a mention of the mark as well.

Cost is not a concern. Each item now holds its own vector of numbers instead of setting flags directly, but there are few routines and the list is read once per build. Items keep a `std::string_view` into the caller's list, which is safe because they do not outlive the call; the error strings are built as owned copies.

A test should pin the subtraction for a name, a number and a range, and check that `^4,1-5` equals `1-5,^4`. It should check that `1-5,^beq` gives 1, 2, 3, 5, that `all,^beq` equals `all_tests()` without 4 and 16, and that `1-5,^beq,^4` is accepted. The refusals to cover are `1-3,^beq`, `^beq` alone, `beq,^4,^16`, `all,^` and an unknown name behind the mark. A few lists without a caret, including overlapping and unsorted ones, should confirm that the rewritten reader still gives the same numbers and the same error texts.

@@ -1,15 +1,33 @@
 // Reading a routine list and placing its modules.
+//
+// A list is made of items separated by commas. An item names routines by number, range or
+// instruction, or with the words `default` and `all`; with `^` before it, it takes the routines
+// it names out of the list: "all,^beq,^5-8". The `^` items apply after all the others, so the
+// order of the items does not matter.
 #include "inst/selection.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "inst/catalogue.hpp"
+#include "object/result.hpp"
 
 namespace bp::inst {
 
 namespace {
+
+// Stands before an item whose routines the list takes out. Not a dash, which joins the ends of a
+// range.
+constexpr char kOutMark = '^';
+
+// One item of a list, as read.
+struct Item {
+  std::string_view text;  // as typed, with its mark
+  bool takes_out = false;
+  std::vector<int> routines;  // those it names, never empty
+};
 
 // Fills the list in ascending order, the order link_order's binary search needs and is_default's
 // comparison relies on.
@@ -40,40 +58,47 @@
   return q;
 }
 
-// Adds the routines `item` names to `into`; a reason when it names none.
-std::optional<std::string> add_item(std::string_view item, std::vector<bool>& into) {
-  // Marks flags without checking bounds, so callers test both ends with `known` first. Marking a
-  // routine twice changes nothing, which is how overlapping items merge.
-  auto add = [&](int first, int last) {
-    for (int k = first; k <= last; ++k) into[k] = true;
-  };
+// The routines `item`, without its mark, names; an error when it names none.
+Result<std::vector<int>> routines_of(std::string_view item) {
   auto known = [](int k) { return k >= 1 && k <= kRoutineCount; };
   const std::string bounds = " (the routines are 1 to " + std::to_string(kRoutineCount) + ")";
-  if (item.empty()) return std::string("an empty item");
-  if (item == "default") return add(1, kDefaultRoutines), std::nullopt;
-  if (item == "all") return add(1, kRoutineCount), std::nullopt;
+  if (item.empty()) return Error{"an empty item"};
+  if (item == "default") return range(1, kDefaultRoutines).numbers;
+  if (item == "all") return range(1, kRoutineCount).numbers;
   if (const auto k = number_of(item)) {
-    if (!known(*k)) return "no routine " + quoted(item) + bounds;
-    return add(*k, *k), std::nullopt;
+    if (!known(*k)) return Error{"no routine " + quoted(item) + bounds};
+    return range(*k, *k).numbers;
   }
   // Splits at the first dash. With "1-2-3" the right half "2-3" is not a number, so the item falls
   // through to the name search and its error.
   if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
     const auto first = number_of(item.substr(0, dash)), last = number_of(item.substr(dash + 1));
     if (first && last) {
-      if (!known(*first) || !known(*last)) return "range " + quoted(item) + " leaves" + bounds;
-      if (*first > *last) return "range " + quoted(item) + " runs backwards";
-      return add(*first, *last), std::nullopt;
+      if (!known(*first) || !known(*last))
+        return Error{"range " + quoted(item) + " leaves" + bounds};
+      if (*first > *last) return Error{"range " + quoted(item) + " runs backwards"};
+      return range(*first, *last).numbers;
     }
   }
   // The search runs through all rows without stopping at a match, since several routines can share
   // a mnemonic.
-  bool named = false;
+  std::vector<int> named;
   for (const Routine& r : kRoutines)
-    if (r.mnemonic == item) into[r.number] = named = true;
-  if (named) return std::nullopt;
-  return quoted(item) +
-         " is not a routine number, a range, an instruction with a routine, default or all";
+    if (r.mnemonic == item) named.push_back(r.number);
+  if (!named.empty()) return named;
+  return Error{quoted(item) +
+               " is not a routine number, a range, an instruction with a routine, default or all"};
+}
+
+// Flags for the routines named by the `^` items, or by the others; indexed by routine number,
+// with slot 0 unused. Marking a routine twice changes nothing, which is how overlapping items
+// merge.
+std::vector<bool> named_by(const std::vector<Item>& items, bool takes_out) {
+  std::vector<bool> flags(kRoutineCount + 1, false);
+  for (const Item& item : items)
+    if (item.takes_out == takes_out)
+      for (int k : item.routines) flags[k] = true;
+  return flags;
 }
 
 }  // namespace
@@ -95,22 +120,38 @@
 Selection all_tests() { return range(1, kRoutineCount); }
 
 SelectionRead read_tests(std::string_view list) {
-  // Indexed by routine number, with slot 0 unused.
-  std::vector<bool> chosen(kRoutineCount + 1, false);
+  auto refused = [](const std::string& why) {
+    return SelectionRead{std::nullopt, "--tests: " + why};
+  };
+  std::vector<Item> items;
   for (std::size_t at = 0;;) {
     // Without a further comma, find gives npos and min turns it into the list's end. An empty list
-    // or a trailing comma, as in "1,", yields an empty item, which add_item rejects; a successful
-    // read therefore selects at least one routine.
+    // or a trailing comma, as in "1,", yields an empty item, which routines_of rejects; every item
+    // kept therefore names at least one routine.
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    if (auto why = add_item(list.substr(at, comma - at), chosen))
-      return {std::nullopt, "--tests: " + *why};
+    Item item;
+    item.text = list.substr(at, comma - at);
+    item.takes_out = item.text.starts_with(kOutMark);
+    auto named = routines_of(item.text.substr(item.takes_out ? 1 : 0));
+    if (!named) return refused(named.error());
+    item.routines = std::move(named.value());
+    items.push_back(std::move(item));
     if (comma == list.size()) break;
     at = comma + 1;
   }
+  const std::vector<bool> put_in = named_by(items, false), taken_out = named_by(items, true);
+  // A `^` item without effect is most likely a slip. It is held against all that the other items
+  // put in, so two `^` items may overlap.
+  for (const Item& item : items)
+    if (item.takes_out && std::none_of(item.routines.begin(), item.routines.end(),
+                                       [&](int k) { return put_in[k]; }))
+      return refused(quoted(item.text) + " takes out no routine the list selects");
   // Scanning the flags upward sorts the result and drops repeats: "40,2,1,2" gives 1, 2, 40.
   Selection s;
   for (int k = 1; k <= kRoutineCount; ++k)
-    if (chosen[k]) s.numbers.push_back(k);
+    if (put_in[k] && !taken_out[k]) s.numbers.push_back(k);
+  // A Selection is never empty, but "beq,^beq" leaves nothing.
+  if (s.numbers.empty()) return refused("the list takes out every routine it selects");
   return {s, {}};
 }
 
